The parameterized mark cases in the comparison tests only read pattern slots, and they check the index of a moved-to place but not its area. Playlist slots should get the same treatment, including where a moved playlist went and which place a whole playlist set reports. The tests should also pin down how many counted playlists a 3-bank or 6-bank layout hides, how the summary mentions them, and that differing type-3 messages make two dumps unequal without changing the slot counts. Otherwise a regression in any of these would pass unnoticed.

The parameterized test SlotMarks.FromEachSide is the place where the marks are spelled out case by case, yet both of its calls to At pass SlotArea::pattern with index 0. A MarkCase has no way to say that it is about a playlist. The rules for same, differs, only here and moved are therefore pinned for pattern slots in that test, and a mistake confined to the playlist slots would not make any of its cases fail.

The moved-to check has a second gap, which its own comment admits: only the index is compared, not the area. For the "moved" case the expected value is 40, and the test accepts {SlotArea::pattern, 40} and {SlotArea::playlist, 40} alike. As long as every case is a pattern case this looks harmless, but the two areas are numbered separately, so an index without its area does not identify a slot.

I want to extend the existing table and not write a parallel parameterized suite for playlists. The rules are meant to be the same for both areas, so one test body with one more field says that directly. MarkCase gets a trailing area member that defaults to SlotArea::pattern. The default matters because the existing cases then keep their text and their meaning, and only a playlist case has to name its area.

The body then builds one SlotPlace from c.area and index 0 and reads both sides there. The expected moved-to place becomes a whole SlotPlace in the same area, or nullopt. Keeping leftMovedTo as an optional int is deliberate, because material is only ever reported as moved within its own area, and a full SlotPlace in each case would repeat the area for no gain.

While the body knows the full place, it can also check the way back. If the left slot 0 is reported as moved to slot 40 on the right, then the right slot 40 should report slot 0 on the left. In the "moved" case the present lines read the right side only at slot 0, where they expect Mark::onlyThere, and they never look at slot 40. With the new lines that case also expects {SlotArea::pattern, 0} from the right side's slot 40. The case where the content stands at two places expects nullopt, so it skips this check, and I make no claim about what its two right-hand slots report.

The playlist cases need a message with the same data at a different index. Calling PlaylistMessage twice with one seed would probably do, but I would then rely on the builder leaving the index out of the data bytes. It is safer to build one message and readdress it. The program's own ReaddressPlaylist takes a bank and a playlist number, so a small helper, PlaylistAt, splits the index by kPlaylistsPerBank and expects the call to succeed. Index 40 becomes bank 5, playlist 0. The function probably renews the checksum as well, so the moved message should be as valid as one that the program writes itself.

Take a playlist at slot 0 on the left and the same data at slot 40 on the right. The present body would read the pattern slots, find both empty and see Mark::none on each side, so the case cannot even be expressed. With area set to SlotArea::playlist, the left mark is Mark::onlyHere, the right mark is Mark::onlyThere, and the moved-to place is {SlotArea::playlist, 40}.

Two further cases guard the border between the areas. One puts a pattern at slot 0 on both sides and reads the playlist slot, which must be Mark::none. The other puts a pattern on the left and a playlist on the right at the same index, with the same length and seed, and reads the pattern slot. It must be only here, with no move named, because a playlist is never the place where a pattern went.

Above single slots there is the playlist set, which covers eight of them. Comparison promises that a set names the place of its first moved playlist, and this is easy to confuse with the lowest destination. I choose the data so that the two readings disagree: the playlist at slot 2 goes to slot 16 and the one at slot 3 goes to slot 8. The right answer is bank index 2, while a lowest-destination rule would give bank index 1. A third playlist that stays at slot 1 makes the set a mixture of same and only here, which adds up to Mark::differs.

The summary needs a test of its own. Summary takes the layout that is shown, and HiddenBy counts the counted playlists in banks beyond it. The one text pinned just above the bank-name test has no such part. I place playlists on the boundaries: slot 23 is the last one that 3 banks show, slot 24 the first one they hide, slot 47 the last one that 6 banks show and slot 48 the first one they hide. A bound that is off by one bank then changes a count.

With slot 23 differing, slots 24 and 47 only on the left and slot 48 only on the right, HiddenBy gives 3 for 3 banks, 1 for 6 banks and 0 for 12. Slot 95 is the same on both sides and hidden by both smaller layouts, so it shows that equal material is not counted. For 6 banks the summary must carry "1 in playlists of banks this layout does not show" between the counts and the type-3 part, and the call without a layout must leave it out.

Finally, the type-3 message is not one of the counted slots, but it does decide IsSame. I compare one left dump with two right dumps that share its pattern. With type-3 messages of equal length the dumps are the same. With 10 data bytes against 12, Type3Differs is true and IsSame is false, while all three counts stay at 0. I do not pin the exact wording for differing messages, since I would have to guess it. It is enough that the summary does not claim that they are the same.

None of this needs a change in the program, because every expectation follows from what Comparison already promises. The comment at the head of the file lists what the tests cover, so it has to mention the hidden playlists and the type-3 messages. The comment about comparing only the index becomes false and has to go, together with the expression it describes.

@@ -2,8 +2,9 @@
  * Tests Comparison, which sets two loaded dumps side by side slot by slot. It covers the mark each
  * slot gets from each side and where a slot's content went on the other side. It also covers marks
  * summed over tracks, banks and playlists when the sides use different layouts, the counts and
- * summary text, and the rule that bank names are not content. Each side is loaded from built
- * messages and given a layout before Comparison::Of reads both.
+ * summary text, the playlists a smaller layout hides, the type-3 messages, and the rule that bank
+ * names are not content. Each side is loaded from built messages and given a layout before
+ * Comparison::Of reads both.
  */
 #include "comparison.h"
 #include "dump_builder.h"
@@ -18,6 +19,15 @@
 using testing::Bytes;
 using testing::Concat;
 using testing::PatternMessageAt;
+using testing::PlaylistMessage;
+using testing::Type3Message;
+
+// The playlist message readdressed to slot `index`, so that its data stands at another place.
+Bytes PlaylistAt(int index, Bytes message) {
+    EXPECT_TRUE(ReaddressPlaylist(&message.front(), &message.back(), index / kPlaylistsPerBank,
+                                  index % kPlaylistsPerBank));
+    return message;
+}
 
 // Fails the test if loading fails, and only then sets the bank count, 12 unless given.
 std::unique_ptr<DumpImage> Loaded(const Bytes& bytes, int banks = 12) {
@@ -37,6 +47,8 @@
     // Slot that the left side's slot-0 content was found at on the right, or nullopt when it was
     // not found at exactly one place.
     std::optional<int> leftMovedTo;
+    // Area of the slots under test, and of the moved-to slot.
+    SlotArea area = SlotArea::pattern;
 };
 
 // Sets only the second-last byte, so the message differs in its checksum alone.
@@ -52,11 +64,18 @@
     // The right mark is read at the right side's own slot 0, so each pair mirrors: only here on
     // one side is only there on the other.
     const Comparison comparison = Comparison::Of(*Loaded(c.left), *Loaded(c.right));
-    const SlotMark l = comparison.At(kLeftSide, {SlotArea::pattern, 0});
+    const SlotPlace place{c.area, 0};
+    const SlotMark l = comparison.At(kLeftSide, place);
     EXPECT_EQ(l.mark, c.leftMark) << c.what;
-    EXPECT_EQ(comparison.At(kRightSide, {SlotArea::pattern, 0}).mark, c.rightMark) << c.what;
-    // Only the slot index of the moved-to place is compared, not its area.
-    EXPECT_EQ(l.movedTo ? std::optional(l.movedTo->index) : std::nullopt, c.leftMovedTo) << c.what;
+    EXPECT_EQ(comparison.At(kRightSide, place).mark, c.rightMark) << c.what;
+    // Material moves within its own area only, so area and index are both compared.
+    const std::optional<SlotPlace> movedTo =
+        c.leftMovedTo ? std::optional(SlotPlace{c.area, *c.leftMovedTo}) : std::nullopt;
+    EXPECT_EQ(l.movedTo, movedTo) << c.what;
+    // Seen from the right, the same move leads back to where the left side holds the content.
+    if (movedTo) {
+        EXPECT_EQ(comparison.At(kRightSide, *movedTo).movedTo, place) << c.what;
+    }
 }
 
 // Bytes{} leaves a side empty, and content at slot 40 alone leaves slot 0 empty on both sides, so
@@ -85,7 +104,23 @@
                                Mark::onlyHere, Mark::onlyThere, std::nullopt},
                       MarkCase{"checksum only", PatternMessageAt(0, 24, 1),
                                WithChecksum(PatternMessageAt(0, 24, 1), 0x55), Mark::differs,
-                               Mark::differs, std::nullopt}));
+                               Mark::differs, std::nullopt},
+                      // The playlist slots follow the same rules and are numbered on their own.
+                      MarkCase{"same playlist", PlaylistMessage(0, 16, 1),
+                               PlaylistMessage(0, 16, 1), Mark::same, Mark::same, std::nullopt,
+                               SlotArea::playlist},
+                      MarkCase{"playlist differs", PlaylistMessage(0, 16, 1),
+                               PlaylistMessage(0, 16, 2), Mark::differs, Mark::differs,
+                               std::nullopt, SlotArea::playlist},
+                      MarkCase{"playlist moved", PlaylistMessage(0, 16, 1),
+                               PlaylistAt(40, PlaylistMessage(0, 16, 1)), Mark::onlyHere,
+                               Mark::onlyThere, 40, SlotArea::playlist},
+                      MarkCase{"patterns only: no playlist", PatternMessageAt(0, 24, 1),
+                               PatternMessageAt(0, 24, 1), Mark::none, Mark::none, std::nullopt,
+                               SlotArea::playlist},
+                      MarkCase{"a pattern here, a playlist there", PatternMessageAt(0, 24, 1),
+                               PlaylistMessage(0, 24, 1), Mark::onlyHere, Mark::onlyThere,
+                               std::nullopt}));
 
 TEST(Comparison, NodesAddUpTheirSlotsAndNameMovesUnderTheOtherLayout) {
     // Left, 12 banks: bank 1 track 1 holds slots 16-19; 16 same, 17 only here, 18 differs.
@@ -128,6 +163,62 @@
               "the same.");
 }
 
+// The place a set names is that of its first moved playlist, not the lowest place any went to.
+TEST(Comparison, PlaylistSetsAddUpAndNameTheirFirstMove) {
+    const Bytes kept = PlaylistMessage(1, 16, 1);
+    const Bytes movedFar = PlaylistMessage(2, 16, 2);
+    const Bytes movedNear = PlaylistMessage(3, 16, 3);
+    const auto left = Loaded(Concat({kept, movedFar, movedNear}));
+    // Slot 16 is the first playlist of bank 2, slot 8 the first of bank 1.
+    const auto right =
+        Loaded(Concat({kept, PlaylistAt(16, movedFar), PlaylistAt(8, movedNear)}), 3);
+    const Comparison comparison = Comparison::Of(*left, *right);
+    // One playlist is the same and two are only here, which adds up to differs.
+    EXPECT_EQ(comparison.ItemMark(kLeftSide, Item::Playlists(0), left->Layout()), Mark::differs);
+    EXPECT_EQ(comparison.ItemMark(kRightSide, Item::Playlists(2), right->Layout()),
+              Mark::onlyHere);
+    EXPECT_EQ(
+        comparison.MovedTo(kLeftSide, Item::Playlists(0), left->Layout(), right->Layout()),
+        Item::Playlists(2));
+    EXPECT_EQ(comparison.OnlyLeft(), 2);
+    EXPECT_EQ(comparison.OnlyRight(), 2);
+}
+
+TEST(Comparison, SummaryCountsThePlaylistsALayoutHides) {
+    // 3 banks show playlist slots 0-23 and 6 banks 0-47. Slot 95 is the same, so never counted.
+    const Bytes same = PlaylistMessage(95, 16, 6);
+    const auto left = Loaded(Concat({PlaylistMessage(23, 16, 1), PlaylistMessage(24, 16, 3),
+                                     PlaylistMessage(47, 16, 4), same}));
+    const auto right =
+        Loaded(Concat({PlaylistMessage(23, 16, 2), PlaylistMessage(48, 16, 5), same}));
+    const Comparison comparison = Comparison::Of(*left, *right);
+    EXPECT_EQ(comparison.HiddenBy(*MemoryLayout::FromBankCount(3)), 3);
+    EXPECT_EQ(comparison.HiddenBy(*MemoryLayout::FromBankCount(6)), 1);
+    EXPECT_EQ(comparison.HiddenBy(*MemoryLayout::FromBankCount(12)), 0);
+    EXPECT_EQ(comparison.Summary(*MemoryLayout::FromBankCount(6)),
+              "1 slot differs, 2 only on the left, 1 only on the right; 1 in playlists of banks "
+              "this layout does not show; the type-3 messages are the same.");
+    EXPECT_EQ(comparison.Summary(),
+              "1 slot differs, 2 only on the left, 1 only on the right; the type-3 messages are "
+              "the same.");
+}
+
+// A differing type-3 message makes the dumps unequal but is none of the counted slots.
+TEST(Comparison, Type3MessagesStandApartFromTheCounts) {
+    const Bytes pattern = PatternMessageAt(0, 24, 1);
+    const auto left = Loaded(Concat({Type3Message(10), pattern}));
+    const Comparison equal = Comparison::Of(*left, *Loaded(Concat({Type3Message(10), pattern})));
+    EXPECT_FALSE(equal.Type3Differs());
+    EXPECT_TRUE(equal.IsSame());
+    const Comparison longer = Comparison::Of(*left, *Loaded(Concat({Type3Message(12), pattern})));
+    EXPECT_TRUE(longer.Type3Differs());
+    EXPECT_FALSE(longer.IsSame());
+    EXPECT_EQ(longer.Differing(), 0);
+    EXPECT_EQ(longer.OnlyLeft(), 0);
+    EXPECT_EQ(longer.OnlyRight(), 0);
+    EXPECT_EQ(longer.Summary().find("type-3 messages are the same"), std::string::npos);
+}
+
 // The same pattern on both sides with a bank name only on the left still compares as the same.
 TEST(Comparison, BankNamesAreNoContent) {
     const auto left = Loaded(PatternMessageAt(0, 24, 1));
